The onset tests only use clicks much shorter than the quiet time, so a held note is untested. Cover notes that outlast the quiet time, including one the capture cuts off, so that a sustained sound is known to give a single onset.

The helper `add_click` always writes 640 frames, while the `burst_starts` calls around here ask for 3200 quiet frames. Every burst it makes is therefore far shorter than the quiet time. `burst_starts` is documented to report a frame that reaches `level` after at least `quiet_frames` frames that stayed below it, so the wait has to run from the last loud frame. With bursts this short, a finder that wrongly measured from the previous burst's start would differ only when a gap falls close to 3200, and the present cases probably do not come that close.

I want the length to be an option of `add_click`, with 640 as its default. Existing calls then produce the same samples, and their expected frames stay valid. A separate helper for held notes would have to repeat the rise and the sign pattern, and placing several clicks back to back would put a fresh rise at each joint, which is not a held note. The existing check on `mono.size()` already lets a long note run past the end of the capture safely.

The first case uses a note at 1000 that lasts 8000 frames. At amplitude 5000 the rise gives 1406 on its frame 9 and 1562 on frame 10, so with a level of 1500 the note is loud from 1010 to 8999. A click at 11000 first reaches the level at 11010, after only 2010 quiet frames, so it must join the note. With the fixed 640 frames, the burst at 1000 would end at 1639, leaving 9370 quiet frames, and 11010 would count as an onset. A further click at 20000 comes after 8370 quiet frames and must be found at 20010, which shows that the finder recovers after the join.

The second case starts a note at 6000 in a capture of 16000 frames and asks for 20000 frames, so the capture ends while it still sounds. It stays loud from 6010 to the last frame, and the only correct answer is 6010. This pins down that a finder must not start a new burst merely because 3200 frames have passed since the last onset. Both expectations follow from the documented meaning of `quiet_frames`, so `burst_starts` itself should need no change.

@@ -18,8 +18,9 @@
 }
 
 // A square burst of 1 kHz after a short rise, as the card plays a click.
-void add_click(std::vector<int>& mono, size_t at, int amplitude) {
-    for (size_t i = 0; i < 640; ++i) {
+// More `frames` make it a held note; what passes the capture's end is cut off.
+void add_click(std::vector<int>& mono, size_t at, int amplitude, size_t frames = 640) {
+    for (size_t i = 0; i < frames; ++i) {
         int rise = i < 32 ? static_cast<int>(i) * amplitude / 32 : amplitude;
         int sign = (i / 16) % 2 ? -1 : 1;
         if (at + i < mono.size()) mono[at + i] = sign * rise;
@@ -59,6 +60,20 @@
     EXPECT_EQ(burst_starts(mono, 1500, 3200), (std::vector<size_t>{1010, 10010}));
 }
 
+TEST(BurstStarts, CountsTheQuietTimeFromTheEndOfAHeldNote) {
+    std::vector<int> mono(32000, 0);
+    add_click(mono, 1000, 5000, 8000);  // loud up to frame 8999
+    add_click(mono, 11000, 5000);       // 2010 quiet frames after the note
+    add_click(mono, 20000, 5000);       // 8370 after the second
+    EXPECT_EQ(burst_starts(mono, 1500, 3200), (std::vector<size_t>{1010, 20010}));
+}
+
+TEST(BurstStarts, FindsOneStartInANoteThatOutlastsTheCapture) {
+    std::vector<int> mono(16000, 0);
+    add_click(mono, 6000, 5000, 20000);
+    EXPECT_EQ(burst_starts(mono, 1500, 3200), (std::vector<size_t>{6010}));
+}
+
 TEST(BurstStarts, IgnoresWhatStaysBelowTheLevel) {
     std::vector<int> mono(20000, 0);
     add_click(mono, 1000, 1000);
